The publish tests of the QuickTime video export leave gaps. Of the 24 decoded frames, just the first is compared. A run's progress is checked at its ends and at the last rendered frame, and the renderer's requests are only counted, so swapped or repeated frames can pass. Cancelling is tried at frame 5 and before the export, but not at the first or last frame, and a renderer that gives up partway through a publish run is not tested here. Please cover these cases, including that the user's old movie survives, and keep the present checks at least as strict.

The video export turns a movie into a sequence of raw frames, so order and completeness are what can go wrong. TheVideoExportWritesTheMovieAsRawFrames decodes the result and asserts that it holds 24 frames of 80 by 60 pixels, but it then compares just the first 19200 bytes with FakeFrame(1, 80, 60, true). The other 23 frames count towards the size and nothing else.

A concrete case shows the gap. The fake renderer gives each frame its own flat colour: frame 2 is red 20, green 230, blue 194, and frame 3 is red 30, green 220, blue 35. If the export wrote these two in the wrong order, decoded.size() would still be 460800 and the first frame would still match, so the present test passes. Comparing frame by frame fails at frames 2 and 3 and says which ones, because the frame number goes into the message.

The requests to the renderer have the same weakness. Both tests with a working renderer look at log.frames.size(), although the log records the number of each frame asked for. A run that asked for frame 1 twice and never for frame 2 would count 24 as well. The renderer's interface promises frames counted from 1 and asked for in order, so the list to expect is simply 1 up to the count, and comparing the lists includes the comparison of their sizes.

The progress test checks entries 0 and 1, the last entry, the number of "finished" entries, the total, and one frame entry at index 1 + c.rendered. For the run stopped at frame 5 that is index 6 of 8 entries. Indices 2 to 5 could hold any text, even the same frame four times. Building the complete expected list and comparing it once covers all those separate checks and the entries between them. It also makes the index arithmetic and the special case for no rendered frame unnecessary.

For cancelling, I add the two ends of the frame loop. The present table stops at "frame 5 of" with five frames rendered, which means that a frame's step is told after its rendering. Stopping at "frame 1 of" must therefore leave one rendered frame, and stopping at "frame 24 of" must leave 24. The first text is safe as a search string, since "frame 11 of" does not contain "frame 1 of".

The last frame is the more interesting end. All 24 frames are rendered by then, so an export that ignored the answer to its final step would go on and replace the old movie. PublishTargets::Going sets cancelled whenever the progress answers false, and the contract beside that field says that the output stays as it was and that the run ends without an alert. So the new row expects published to be false and the file to hold "old" still, although its rendered count equals that of the run that is never stopped.

A renderer that fails partway is a different matter from a cancel, and the fake already supports it through failAt. With failAt at 5, the renderer is asked for frames 1 to 5, and the progress hears of frames 1 to 4, because the fifth picture never came. With failAt at 1, no frame is told at all, so the expected list is the two opening steps and "finished". I run 1, 5 and 24, the same positions as for cancelling.

After such a failure targets.cancelled must be false, the old movie must still read "old", the output folder must hold only Untitled.mov, and the private folder must list what it listed before. Those are the promises that matter to somebody whose earlier movie is about to be replaced. "finished" is expected too, since PublishProgress documents that Finished comes once the run's work is over, before any closing alert.

I am deliberately looser about the alerts of the failing run. The log must start with the question about replacing and end with an alert whose titles are 8010/8015, the general alert of this step. The second line's wording for a failing frame belongs to the exporter and still has to be checked there, so I do not guess it. The fake's own reason would probably follow a colon, which the log's keys cut off anyway.

The set-up needs some reshaping before a third test uses the fake. Today each test installs a factory that refers to a local log, then has to remove it by hand before any fatal check, and the comments explain this twice. An object that installs the factory in its constructor and removes it in its destructor makes a fatal assertion harmless. It owns the log, so the log cannot go away while the factory still refers to it, and it must not be copied, since the factory holds its address.

Clearing the factory in the fixture's TearDown would be shorter, but the cancelling test makes a new log in each round of its loop. Between two rounds the factory would refer to a dead log, harmless only because nothing asks for a renderer then. Tying it to the scope of the log avoids relying on that.

The cancelling test also repeats most of the Publish helper, because that helper makes its own PublishTargets and offers no way to pass a progress object. I give the helper an overload that takes the caller's targets and let the present form forward to it, so the calls with three arguments stay as they are. The cancelling test then drops its copy of the set-up, and the new test does not become another copy. The stage size is still set before the call, and the export's own settings go through the setup function, which runs after the basic ones.

Listing the output folder is a similar case: Scenarios and the cancelling test each contain the same loop, and the failing run needs it as well. One helper that returns the sorted names serves all three. Sorting matters because a directory iterator gives no order, and although the expected lists have at most one name, a failure message is easier to read when the stray files come in a stable order.

The checks that go away are all contained in stronger ones. The whole progress list implies its length, its first two entries, its last entry and the single "finished", and the list of requested frames implies its size. The rest of the cancelling test, with its log, the old movie and the private folder, keeps its expectations and now also applies to the two new stopping points.

@@ -100,6 +100,46 @@
         keys += " + " + Narrow(rest.substr(0, rest.find(L':')));
     }
     return keys;
+}
+
+// Installs the fake renderer of flat frames for as long as the object lives. The factory refers to
+// the log in here, so the destructor removes it first, even when an ASSERT ends the test early.
+class InstalledFakeRenderer {
+public:
+    // The frame the renderer gives up at; 0 for none.
+    explicit InstalledFakeRenderer(std::uint32_t failAt = 0)
+    {
+        log.flat = true;
+        log.failAt = failAt;
+        SetSwfFrameRendererFactory([this] { return std::make_unique<fakerenderer::FakeRenderer>(log); });
+    }
+    ~InstalledFakeRenderer() { SetSwfFrameRendererFactory(nullptr); }
+    InstalledFakeRenderer(const InstalledFakeRenderer&) = delete;
+    InstalledFakeRenderer& operator=(const InstalledFakeRenderer&) = delete;
+
+    fakerenderer::FakeLog log;
+};
+
+// The numbers from 1 to count: each frame once, in the order of the movie.
+std::vector<std::uint32_t> FirstFrames(std::size_t count)
+{
+    std::vector<std::uint32_t> frames;
+    while (frames.size() < count)
+        frames.push_back(std::uint32_t(frames.size() + 1));
+    return frames;
+}
+
+// All that a video export of 24 frames tells its progress when it gets as far as that many frames:
+// the movie, the step, each frame with the count, and the end.
+std::vector<std::string> ToldSteps(std::size_t frames)
+{
+    std::vector<std::string> told = {"Building the movie\u2026", "Publishing the QuickTime movie\u2026"};
+    for (const std::uint32_t frame : FirstFrames(frames)) {
+        const std::string n = std::to_string(frame);
+        told.push_back("Rendering the QuickTime movie: frame " + n + " of 24 [" + n + "/24]");
+    }
+    told.push_back("finished");
+    return told;
 }
 
 // The table names its fields with designated initializers, which must follow the order of
@@ -196,8 +236,27 @@
             });
     }
 
+    // Lists the names in the output folder, sorted like those of PrivateFiles.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Publishes only the QuickTime movie; the run builds its own SWF.
     bool Publish(BuildArgument& build, const std::function<void(publish_data&)>& setup, publish_data& settings)
+    {
+        PublishTargets targets;
+        return Publish(build, setup, settings, targets);
+    }
+
+    // The same with the caller's targets, for a test that follows the run's progress or asks
+    // afterwards whether it was cancelled.
+    bool Publish(BuildArgument& build, const std::function<void(publish_data&)>& setup, publish_data& settings,
+        PublishTargets& targets)
     {
         // The settings belong to the caller, so a test can look at what the run left in them, as
         // TheVideoExportGetsItsParameters does. The setup comes after these basic values and may
@@ -210,7 +269,6 @@
         // Cleared just before the run, so the log holds the entries of this run alone.
         g_log.clear();
         ScriptAnswers();
-        PublishTargets targets;
         const bool result = publish_data::Publish(targets, settings, *parent_.GetWindowRefPtr());
         // Drops the answers that were not used up, so that they cannot reach a later run.
         Headless().Clear();
@@ -316,9 +374,7 @@
         EXPECT_EQ(Publish(build, s.setup, settings), s.result);
         EXPECT_EQ(g_log, s.log);
         EXPECT_EQ(PrivateFiles(), privateBefore) << "the private folder holds nothing the run made";
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(out_))
-            after.push_back(e.path().filename().string());
+        const std::vector<std::string> after = OutputFiles();
         // Something named Untitled.mov is there after a success, and after a failure if it was
         // there before. That includes the folder, which a failed run must leave in place.
         const bool movieThere = s.result || s.existing;
@@ -552,10 +608,7 @@
 
 TEST_F(QuickTimeStepTest, TheVideoExportWritesTheMovieAsRawFrames)
 {
-    fakerenderer::FakeLog log;
-    log.flat = true;
-    // The factory refers to the local log, so it must be removed before the log goes out of scope.
-    SetSwfFrameRendererFactory([&] { return std::make_unique<fakerenderer::FakeRenderer>(log); });
+    InstalledFakeRenderer fake;
     fs::create_directory(out_);
     const std::vector<std::string> privateBefore = PrivateFiles();
     BuildArgument build{PlainSwf(24), nullptr};
@@ -564,9 +617,7 @@
     // rendered from the size that was written.
     settings.SetMovieWidth(40);
     settings.SetMovieHeight(30);
-    // The result is kept and asserted later: a failed ASSERT here would leave the test with the
-    // factory still installed.
-    const bool published = Publish(
+    ASSERT_TRUE(Publish(
         build,
         [](publish_data& d) {
             d.quicktime.export_uncompressed_video = true;
@@ -574,13 +625,11 @@
             d.quicktime.width = 80;
             d.quicktime.height = 60;
         },
-        settings);
-    SetSwfFrameRendererFactory(nullptr);
-    ASSERT_TRUE(published);
+        settings));
     EXPECT_EQ(g_log, std::vector<std::string>{"note 8017/8018"});
-    EXPECT_EQ(log.width, 40) << "the stage is rendered";
-    EXPECT_EQ(log.height, 30);
-    EXPECT_EQ(log.frames.size(), 24u);
+    EXPECT_EQ(fake.log.width, 40) << "the stage is rendered";
+    EXPECT_EQ(fake.log.height, 30);
+    EXPECT_EQ(fake.log.frames, FirstFrames(24));
     EXPECT_EQ(PrivateFiles(), privateBefore);
     const std::string probe = Probe(out_ / "Untitled.mov");
     EXPECT_NE(probe.find("codec_type=video\n"), std::string::npos) << probe;
@@ -588,10 +637,15 @@
     EXPECT_NE(probe.find("width=80\nheight=60\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_frames=24\n"), std::string::npos) << probe;
     const Bytes decoded = DecodeRgba(out_ / "Untitled.mov", dir_ / "decoded.rgba");
-    // 24 frames of 80 * 60 * 4 = 19200 bytes make 460800. The assertion also guarantees that the
-    // first frame can be cut out below.
-    ASSERT_EQ(decoded.size(), 24u * 80u * 60u * 4u);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 80 * 60 * 4), fakerenderer::FakeFrame(1, 80, 60, true));
+    // 24 frames of 80 * 60 * 4 = 19200 bytes make 460800. The assertion also guarantees that each
+    // frame can be cut out below.
+    const std::size_t frameBytes = 80 * 60 * 4;
+    ASSERT_EQ(decoded.size(), 24 * frameBytes);
+    // Each frame has a colour of its own, so a frame that is missing, repeated or out of order
+    // shows at its number.
+    for (const std::uint32_t frame : FirstFrames(24))
+        EXPECT_EQ(Slice(decoded, (frame - 1) * frameBytes, frameBytes), fakerenderer::FakeFrame(frame, 80, 60, true))
+            << "frame " << frame;
 }
 
 TEST_F(QuickTimeStepTest, WithoutAPlayerTheVideoExportSaysWhyAndLeavesNothing)
@@ -668,14 +722,15 @@
         std::size_t rendered; // frames the renderer was asked for
     } cases[] = {
         {"never stopped", L"", true, 24},
+        {"stopped at the first frame", L"frame 1 of", false, 1},
         {"stopped at frame 5", L"frame 5 of", false, 5},
+        // All frames are rendered by then, yet the old movie must not be replaced any more.
+        {"stopped at the last frame", L"frame 24 of", false, 24},
         {"stopped before the export", L"Publishing the QuickTime movie", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakerenderer::FakeLog log;
-        log.flat = true;
-        SetSwfFrameRendererFactory([&] { return std::make_unique<fakerenderer::FakeRenderer>(log); });
+        InstalledFakeRenderer fake;
         fs::remove_all(out_);
         fs::create_directory(out_);
         std::ofstream(out_ / "Untitled.mov") << "old";
@@ -684,46 +739,24 @@
         publish_data settings;
         settings.SetMovieWidth(40);
         settings.SetMovieHeight(30);
-        // Set up here and not through Publish, which uses targets of its own and offers no way to
-        // pass a progress object.
-        settings.SetOutputFolder(Path(Wide(out_.string())));
-        settings.SetBuildCallback(WriteMovie, &build);
-        settings.SetPublishQuickTime(true);
-        settings.quicktime.export_uncompressed_video = true;
-        settings.quicktime.width = 40;
-        settings.quicktime.height = 30;
-        g_log.clear();
-        ScriptAnswers();
         StoppingProgress progress(c.stop_at);
         PublishTargets targets;
         targets.progress = &progress;
-        // Kept in a variable so that the factory, which refers to this round's log, is removed
-        // before any check.
-        const bool published = publish_data::Publish(targets, settings, *parent_.GetWindowRefPtr());
-        Headless().Clear();
-        SetSwfFrameRendererFactory(nullptr);
+        const bool published = Publish(
+            build,
+            [](publish_data& d) {
+                d.quicktime.export_uncompressed_video = true;
+                d.quicktime.width = 40;
+                d.quicktime.height = 30;
+            },
+            settings, targets);
 
         EXPECT_EQ(published, c.published);
         // Tells a cancelled run from a failed one; Publish returns false for both.
         EXPECT_EQ(targets.cancelled, !c.published);
-        EXPECT_EQ(log.frames.size(), c.rendered);
-        // Told in order: the movie, the step, each frame with the count; the
-        // end comes before the closing note.
-        ASSERT_GE(progress.told.size(), 3u);
-        EXPECT_EQ(progress.told[0], "Building the movie\u2026");
-        EXPECT_EQ(progress.told[1], "Publishing the QuickTime movie\u2026");
-        EXPECT_EQ(progress.told.back(), "finished");
-        EXPECT_EQ(std::count(progress.told.begin(), progress.told.end(), "finished"), 1);
-        // Two entries come before the frames, so frame n is at index 1 + n: frame 5 at 6, frame 24
-        // at 25. With no frame rendered, that index would be the step "Publishing the QuickTime
-        // movie".
-        if (c.rendered > 0)
-            EXPECT_EQ(progress.told[1 + c.rendered],
-                "Rendering the QuickTime movie: frame " + std::to_string(c.rendered) + " of 24 ["
-                    + std::to_string(c.rendered) + "/24]");
-        // The two opening steps, one entry a frame and "finished": 27 for the full run, 8 when
-        // stopped at frame 5, 3 when stopped before the export.
-        EXPECT_EQ(progress.told.size(), 3 + c.rendered);
+        EXPECT_EQ(fake.log.frames, FirstFrames(c.rendered));
+        // The whole list is compared, so a frame told twice, left out or told after the stop shows.
+        EXPECT_EQ(progress.told, ToldSteps(c.rendered));
         if (c.published) {
             EXPECT_EQ(g_log, (std::vector<std::string>{"ask: Replace", "note 8017/8018"}));
             EXPECT_NE(Slurp(out_ / "Untitled.mov"), "old");
@@ -733,10 +766,43 @@
             EXPECT_EQ(g_log, std::vector<std::string>{"ask: Replace"}) << "no alert after a cancel";
             EXPECT_EQ(Slurp(out_ / "Untitled.mov"), "old");
         }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(out_))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Untitled.mov"}) << "the run's own movie is gone";
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Untitled.mov"}) << "the run's own movie is gone";
         EXPECT_EQ(PrivateFiles(), privateBefore);
     }
 }
+
+// A renderer that gives up at a frame, be it the first, one in the middle or
+// the last, fails the run there: the step's alert is shown, the old movie
+// stays and nothing of the run's own is left.
+TEST_F(QuickTimeStepTest, ARendererThatGivesUpAtAFrameKeepsTheOldMovie)
+{
+    for (const std::uint32_t failAt : {1u, 5u, 24u}) {
+        SCOPED_TRACE("giving up at frame " + std::to_string(failAt));
+        InstalledFakeRenderer fake(failAt);
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        std::ofstream(out_ / "Untitled.mov") << "old";
+        const std::vector<std::string> privateBefore = PrivateFiles();
+        BuildArgument build{PlainSwf(24), nullptr};
+        publish_data settings;
+        settings.SetMovieWidth(40);
+        settings.SetMovieHeight(30);
+        StoppingProgress progress(L"");
+        PublishTargets targets;
+        targets.progress = &progress;
+        EXPECT_FALSE(Publish(
+            build, [](publish_data& d) { d.quicktime.export_uncompressed_video = true; }, settings, targets));
+
+        EXPECT_FALSE(targets.cancelled) << "a failure is not a cancel";
+        EXPECT_EQ(fake.log.frames, FirstFrames(failAt)) << "no frame is asked for after the failure";
+        // A frame is told once it is rendered, so the one that failed is missing.
+        EXPECT_EQ(progress.told, ToldSteps(failAt - 1));
+        // The reason on the alert's second line is the exporter's wording and not compared here.
+        ASSERT_GE(g_log.size(), 2u);
+        EXPECT_EQ(g_log.front(), "ask: Replace");
+        EXPECT_EQ(g_log.back().substr(0, 15), "alert 8010/8015");
+        EXPECT_EQ(Slurp(out_ / "Untitled.mov"), "old");
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Untitled.mov"});
+        EXPECT_EQ(PrivateFiles(), privateBefore);
+    }
+}
